Bracket expressions accept only single characters and ranges, so a pattern author who writes `[[:digit:]]` gets a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, with no error. Please support the twelve standard POSIX class names (alnum to xdigit) inside a set, with their ASCII meaning, alone, negated, or mixed with other members. A `-` next to a class is an ordinary character. A set left open after a class is a bracket imbalance. Unknown or incomplete names keep today's reading, so that other existing patterns are not disturbed.

Inside a set, `bracket_expression` knows only one kind of member. It calls `set_member`, which returns a single character or a line end for `\n`, and then extends that character to a range if a `-` and a suitable character follow. Every member ends up as one pair of bytes, `low` and `high`, and the count byte at `at + 1` goes up by one. Nothing in this loop looks at the sequence `[:`.

The result is a silent misreading rather than an error. For `[[:digit:]]` the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight single-character ranges. The first `]` then closes the set, and the second `]` becomes an ordinary character after it. On the text `a7` that program finds nothing, while on `d]` it matches at offset 0. The author gets a pattern that compiles and selects the wrong things.

This matters because the include and exclude patterns are written by users. They are checked with `check_alternatives`, whose error number is turned into text with `regex_error_text`, so a pattern that compiles looks correct to the person who wrote it. POSIX class names are a common habit from other tools that use basic regular expressions.

The cheapest place to solve this is the compiler. The operation list already describes `kClass` as a count followed by low and high pairs, and every POSIX class is a short list of such pairs in ASCII. If the compiler writes those pairs into the enclosing set, the stored format stays as it is and the matcher probably needs no change at all. A separate operation kind, or a flag with a class number, would need matching support and new size rules for no gain.

I therefore want a constant table, `kNamedClasses`, that gives each name its ranges. `digit`, `lower`, `upper`, `graph` and `print` need one range, `alpha`, `blank`, `cntrl` and `space` need two, `alnum` and `xdigit` need three, and `punct` needs four. An explicit range count is necessary because `cntrl` begins at byte 0, so a zero byte cannot serve as an end mark.

I prefer the table to the functions in `<cctype>` for two reasons. Those functions depend on the locale, and the same pattern should select the same paths on every machine. They also answer for one character at a time, so the compiler would have to probe all 256 values and rebuild the ranges. With the table, bytes from 0x80 upwards belong to no class, which also means that a negated class accepts them.

Recognition should be strict. `named_class_at` checks for `[:`, then for a name from the table, then for `:]` immediately after it. Only a complete match counts. `[[:foo:]]` and `[[:alpha]` therefore go on being read character by character, as they are now. Reporting an unknown name as an error would catch typing mistakes, but it would reject patterns that compile today, and the existing error texts have none that describes the problem well. I accept that a misspelt name stays silent.

A bare `[:digit:]` also keeps its present meaning. By the time the loop runs, the outer `[` has already been consumed, so the first member is `:` and no class starts there. Only the doubled bracket form introduces a class, which is the usual POSIX rule.

The `-` needs care on both sides of a class. After a class, the loop simply continues, so a following `-` is read as the start of a new member. `[[:digit:]-z]` then holds the digits, `-` and `z`. Before a class, the present condition only asks that the character after `-` is not `]`, so it would take the `[` of the class as the upper end of a range. The condition has to refuse a range when a named class starts there.

`[+-[:digit:]]` shows the second case. Today it gives a range from `+` to `[`, then the characters `:`, `d`, `i`, `g`, `i`, `t` and `:`, and after the set a literal `]`. With the new condition, `+` is a single member, `-` is the next one, and the class contributes `0` to `9`, so the set has three ranges and nothing follows it. On `x-5` that matches at offset 1, because `-` is a member.

For `[[:digit:]]` itself, the new program stores one range from `0` to `9`, and the remaining `]` closes the set. The text `a7` then matches at offset 1, and `d]` no longer matches. The set also gets smaller: four bytes instead of the eighteen that the eight single-character ranges take. Even `punct` needs only ten bytes including the kind and the count, so the program limit is not a practical concern for ordinary use.

The limit still has to be respected when a class is written near the end of the available code. `emit` returns false when there is no room, and the loop already turns that into `kRegexTooComplex`. I want one small helper, `add_range`, that appends a pair and increments the count together, used for plain members and for classes alike. That keeps the count equal to the number of pairs even when a class stops halfway, although the compile has failed by then anyway.

There is one further visible consequence. `[[:digit:]` compiles today because its only `]` closes the set. Once the class is recognised, that `]` belongs to the class, the set is never closed, and the compile gives `kRegexBracketImbalance`. That is the right answer, since the author has almost certainly forgotten a bracket, but it is a change of result and tests should record it deliberately. The comment on `bracket_expression` also has to change, because it says that each member adds one to the count, and a class may add up to four.

Tests should pin down the boundaries of each class, for example that `punct` accepts `/` and `:` but not `0` or `9`, and that `space` accepts the tab and the carriage return. They should cover `[^[:space:]]`, a repeated class such as `[[:digit:]]*`, two classes in one set, and `-` on either side of a class. The unknown name, the incomplete name and the bare `[:digit:]` deserve cases that fix their present results. A long pattern built from `[[:punct:]]` should end in `kRegexTooComplex`.

@@ -6,7 +6,9 @@
  * recurses through attempt at every choice, keeping group spans in start_/end_ and the iterations
  * of repeated groups on frames_. One step count caps the work of a search, and failed states are
  * remembered when the program allows it. The alternation functions split a pattern at unescaped
- * bars and try each part in turn.
+ * bars and try each part in turn. A named class such as "[:digit:]" exists only in the pattern:
+ * Compiler writes its ranges from kNamedClasses into the enclosing set, so the program holds plain
+ * ranges.
  */
 #include "vor/select/regular_expression.h"
 
@@ -25,7 +27,8 @@
 //   kChar c                      the character c
 //   kAny                         any character
 //   kClass count (low high)...   a character within one of `count` ranges
-//                                (kNegatedFlag: within none of them)
+//                                (kNegatedFlag: within none of them); a named
+//                                class adds all its ranges to the set
 //   kBackReference n             the text group n matched
 //   kGroupOpen n to_close        start of group n; to_close is the distance
 //                                to its kGroupClose
@@ -56,6 +59,29 @@
 // only come from "\{m,\}".
 constexpr unsigned kUnbounded = 255;
 
+// A named class, written "[:name:]" inside a set, and the character ranges it stands for.
+struct NamedClass {
+  std::string_view name;
+  unsigned count;  // how many of `ranges` are in use
+  unsigned char ranges[4][2];
+};
+// The ranges are those of ASCII whatever the locale, so a pattern selects the same texts
+// everywhere. Bytes from 0x80 up are in no class.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7e}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7e}}},
+    {"punct", 4, {{0x21, 0x2f}, {0x3a, 0x40}, {0x5b, 0x60}, {0x7b, 0x7e}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 // Work allowed for one search before it gives up.
 constexpr unsigned long kStepBudget = 2'000'000;
 // Largest (program length x text length) for which failed states are
@@ -278,7 +304,8 @@
     return kRegexOk;
   }
 
-  // One member of a set: a character, or "\n" for a line end.
+  // One single member of a set: a character, or "\n" for a line end. bracket_expression handles a
+  // named class before it calls this.
   unsigned char set_member() {
     char c = pattern_[pos_++];
     if (c == '\\' && pos_ < pattern_.size() && pattern_[pos_] == 'n') {
@@ -288,9 +315,39 @@
     return static_cast<unsigned char>(c);
   }
 
-  // The range count starts at 0 and each member adds one, so the count byte equals the number of
-  // range pairs that follow. A "]" right after "[" or "[^" is a member, so "[]" runs off the end
-  // with kRegexBracketImbalance. A backslash not followed by "n" is a literal member.
+  // The named class whose complete "[:name:]" starts at offset `at` of the pattern, or nullptr.
+  // An unknown or unfinished name is no class, and its characters are then ordinary members.
+  const NamedClass* named_class_at(std::size_t at) const {
+    std::string_view rest = pattern_.substr(at);
+    if (!rest.starts_with("[:")) return nullptr;
+    rest.remove_prefix(2);
+    for (const NamedClass& named : kNamedClasses) {
+      if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) return &named;
+    }
+    return nullptr;
+  }
+
+  // Appends one range to the set whose kClass operation is at `at`, and counts it there.
+  bool add_range(std::size_t at, unsigned char low, unsigned char high) {
+    if (!emit({low, high})) return false;
+    ++out_->code[at + 1];
+    return true;
+  }
+
+  // Appends every range of a named class and moves pos_ past its "[:name:]".
+  bool add_named_class(std::size_t at, const NamedClass& named) {
+    for (unsigned i = 0; i < named.count; ++i) {
+      if (!add_range(at, named.ranges[i][0], named.ranges[i][1])) return false;
+    }
+    // The four extra characters are "[:" and ":]".
+    pos_ += named.name.size() + 4;
+    return true;
+  }
+
+  // The range count starts at 0 and add_range adds one for each pair, so the count byte equals the
+  // number of range pairs that follow. A single member gives one pair, a named class up to four.
+  // A "]" right after "[" or "[^" is a member, so "[]" runs off the end with
+  // kRegexBracketImbalance. A backslash not followed by "n" is a literal member.
   int bracket_expression() {
     std::size_t at = length_;
     if (!emit({kClass, 0})) return kRegexTooComplex;
@@ -306,16 +363,22 @@
         break;
       }
       first = false;
+      if (const NamedClass* named = named_class_at(pos_)) {
+        // A "-" after the class is read as the next member, never as a range from the class.
+        if (!add_named_class(at, *named)) return kRegexTooComplex;
+        continue;
+      }
       unsigned char low = set_member();
       unsigned char high = low;
-      // A "-" counts as a range only when a character other than "]" follows it; so "[a-]" holds
-      // 'a' and '-' as two single-character ranges.
-      if (pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']') {
+      // A "-" counts as a range only when something other than "]" or a named class follows it; so
+      // "[a-]" holds 'a' and '-' as two single-character ranges, and "[+-[:digit:]]" holds '+',
+      // '-' and the digits.
+      if (pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']' &&
+          named_class_at(pos_ + 1) == nullptr) {
         ++pos_;
         high = set_member();
       }
-      if (!emit({low, high})) return kRegexTooComplex;
-      ++out_->code[at + 1];
+      if (!add_range(at, low, high)) return kRegexTooComplex;
     }
     last_item_ = at;
     last_is_group_ = false;
